A stop command such as "new" or "force" that cuts the first pass short can still make the turn report Done, as if there were no moves or the forced reply were missing. Report it as stopped by command, unless the reply is already decided.

StoppedByCommand is true when StopSearch and StopByInput are set and MoveNowRequested is clear, so "?" is the one input that still asks for a move. After the first pass, FindEngineMove does not consult it. Once the decided-reply branch is passed, the next test is RootMoveCount == 0 || forcedReplyMissing, and it returns EngineSearchResult::Done. That is sound when the pass ran to its end. If a command interrupts the pass, an empty root move list may only mean that no move was recorded yet, and forcedReplyMissing may only mean that the forced reply was not reached. The game loop receives Done and probably takes it for a finished search.

I test StoppedByCommand just before that condition and return EngineSearchResult::StoppedByCommand, a result the game loop presumably handles already for a stop during the deepening. Testing right after SearchNode would also work, but it would discard a reply the pass has already decided, and that reply does not depend on the moves still unsearched. I therefore leave the decided branch ahead of the test. Adding a stop condition to forcedReplyMissing alone would not help with the empty list, nor with a partly filled list and no forced reply. In that last case the present code goes on to construct SearchHelpers for a turn whose result is to be dropped.

Take StopSearch and StopByInput true, MoveNowRequested false, no decided reply and RootMoveCount 0. The present code returns Done; the new code returns StoppedByCommand. With the same values but MoveNowRequested true, as for "?", StoppedByCommand() is false and the result is Done both before and after. A real mate or stalemate with no stop pending also still gives Done.

A test should install a Poll hook that raises the stop flags during the first pass and expect StoppedByCommand, then repeat it with MoveNowRequested set and expect a different result. The position has to be large enough for the pass to reach a poll, or PollMask has to allow an early one; that still has to be checked. The fixed-depth search only compares the result with IllegalLastMove, so it is unaffected. The comments on StoppedByCommand and forcedReplyMissing should mention the interrupted first pass too.

@@ -90,7 +90,8 @@
 }
 
 // A stop command ("new", "quit", "force", ...) waits in the input line for the main loop; only
-// "?" asks for the move.
+// "?" asks for the move. It can cut short the first pass as well as an iteration or its later
+// lines; what was found by then is no result of the turn.
 bool StoppedByCommand() { return StopSearch && StopByInput && !MoveNowRequested; }
 
 // One iteration of the deepening loop. Returns false when a stop command ended it.
@@ -320,7 +321,8 @@
   SearchNode(position, 0, 0, 0, Infinity, -Infinity, rootState, lastMove, line, score, legal);
 
   // A forced reply that is none of the root moves belongs to a game the engine cannot follow;
-  // the caller refuses such a pair, so the deepening would only waste its time.
+  // the caller refuses such a pair, so the deepening would only waste its time. A first pass cut
+  // short by a stop command cannot tell; that case is settled below, before this one counts.
   const bool forcedReplyMissing = !ForcedReply.empty() && !(MoveDecided && RootSource == 2);
   ForcedReply.clear();
   if (!legal) {
@@ -341,6 +343,12 @@
     if (SearchHooks.ReplyDecided != nullptr) SearchHooks.ReplyDecided();
     return EngineSearchResult::Done;
   }
+  // A stop command during the first pass leaves the root moves recorded in part or not at all:
+  // an empty list is then no mate or stalemate, and a forced reply not met is not yet missing.
+  // The turn ends without a move, as when an iteration is stopped.
+  if (StoppedByCommand()) return EngineSearchResult::StoppedByCommand;
+
+  // No root move at all, or a forced reply that is none of them: nothing to deepen.
   if (RootMoveCount == 0 || forcedReplyMissing) return EngineSearchResult::Done;
 
   const SearchHelpers helpers(position, lastMove, rootState);
